When the outline diagnosis finds an open chain, or closed chains that make no region, it only lists the places and the board view stays where it was. The view should go straight to the open end, or to the first listed chain, so the user sees the fault at once.

For FAIL_OPEN the command writes one line through OutputPos that is tied to ptFail. For FAIL_NO_REGION it writes a heading and then one numbered line per entry in positions. Neither case touches the board view, so the user has to pick a line in the output pane before seeing where the outline breaks. The point is already known at that moment, and IGraphicWnd has MoveToXY, which moves the view to a board point and marks it.

I call MoveToXY from a small helper, ShowPosition, which both cases share. IOutputWnd::NextSel could also jump to a line with a target, but it depends on the pane's current line and may wrap around the list, so the target would be less certain. For FAIL_NO_REGION I go to positions[0] only. Calling MoveToXY for every entry would leave the view at the last one, whereas the first one matches the line numbered 1 and the user can continue down the list from there. The FAIL_UNUSED case stays as it is, because its lines point at features and carry no position.

Two edge cases matter. The graphic window may be null, and OfferSelection already allows for that by leaving out the redraw, so ShowPosition leaves out the move in the same way. The positions array may be empty, so I check it before taking the first element. The move comes after the output lines are written, so their text, targets and order do not depend on it.

Take an open chain with ptFail at (1200, 3400). At present this gives the heading, one line tied to that point and no view movement; with the change it gives the same two lines and then one MoveToXY with (1200, 3400). With closed chains at (0, 0) and (500, 500), both lines still appear and the view goes to (0, 0). A test should pin down both cases, and also that an empty positions array or a missing graphic window causes no move and still leaves the output text.

@@ -52,6 +52,12 @@
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->Invalidate(nullptr, TRUE);
 }
 
+// Moves the board view to a place where the outline fails and marks it there. Called after the
+// output lines are written; without a graphic window those lines are all the user gets.
+void ShowPosition(IFunctionModuleInfo* pInfo, POINT* pPt) {
+  if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->MoveToXY(pPt);
+}
+
 }  // namespace
 
 // Asks the work layer for its outline and prints why that failed. Without a drill layer or an
@@ -81,11 +87,17 @@
     case FAIL_NO_SEGMENT: pOut->OutputText(StrakelString(IDS_OUTLINE_NO_FEATURE), nullptr, nullptr); break;
     // ptFail is read for this reason only. Passing the layer and the point ties the output line to
     // a place on the board.
-    case FAIL_OPEN: pOut->OutputPos(StrakelString(IDS_FAIL_TO_CLOSE), pLayer, &ptFail); break;
+    case FAIL_OPEN:
+      pOut->OutputPos(StrakelString(IDS_FAIL_TO_CLOSE), pLayer, &ptFail);
+      ShowPosition(pInfo, &ptFail);
+      break;
     case FAIL_NO_REGION:
       pOut->OutputText(StrakelString(IDS_OUTLINE_NO_REGION), nullptr, nullptr);
       for (INT_PTR i = 0; i < positions.GetSize(); ++i)
         pOut->OutputPos(Numbered(IDS_OUTLINE_POS_ENTRY, i), pLayer, &positions[i]);
+      // The view can show one place only, so it goes to the entry numbered 1; the others are
+      // reached from their output lines.
+      if (!positions.IsEmpty()) ShowPosition(pInfo, &positions[0]);
       break;
     case FAIL_UNUSED:
       pOut->OutputText(StrakelString(IDS_OUTLINE_UNUSED), nullptr, nullptr);
